An RSS item that has no link but whose guid is a permalink comes out with an empty link, although the document names its page. Such items should link to the guid's web address, so readers can open them. Explicit links and guids marked isPermaLink="false" must behave as now.

Today every RSS `guid` gets `Role::ItemGuid`, and its `isPermaLink` attribute is not looked at there. When the element closes, its first child node is stored in `item.guid` and nothing else happens. RSS 2.0 treats a guid as the item's permanent URL unless `isPermaLink` is "false", and some feeds rely on that and omit `link`. For those items the address is known, but it never reaches `item.link`.

The attribute is only available at the start of the element, while the text is only complete at its end. I therefore let `ChildRole` choose between two roles: a guid marked false, in any letter case, keeps `ItemGuid`, and any other RSS guid becomes `ItemPermalink`. A flag on the sink would also work, but it would be one more piece of state to reset for each guid. Atom `id` shares `ItemGuid` and keeps that role, so an Atom id is never taken for a link.

Many feeds omit the attribute on guids that are not URLs, so I accept only text that starts with "http://" or "https://" once trimmed. The stored guid stays exactly as written, because it probably serves to recognise known items. Whether anything there also depends on an empty link still has to be checked. The order of the elements does not matter: a link read earlier leaves `item.link` non-empty, so the fallback is skipped, and a later one with a child node goes through `SetLink` and overwrites the fallback. An empty `link` element has no child node, so it does not get in the way.

For an item with only `<guid>https://host/17</guid>`, the present code gives that guid and an empty link; the new code gives the same guid and the link "https://host/17". With `<guid>tag-17</guid>` the link stays empty in both. Tests should pin down these two cases, `isPermaLink="false"` on a URL, and an explicit link placed before and after the guid.

@@ -85,7 +85,8 @@
     ChannelTitle,
     ItemTitle,
     ItemLink,
-    ItemGuid,  // RSS guid, Atom id
+    ItemGuid,  // RSS guid marked as no permalink, Atom id
+    ItemPermalink,  // any other RSS guid: may stand in for a missing link
     W3cDate,
     RssDate,
     Description,
@@ -515,7 +516,11 @@
                 if (Is(element, "title")) return Role::ItemTitle;
                 if (Is(element, "link")) return Role::ItemLink;
                 if (Is(element, "pubDate")) return Role::RssDate;
-                if (Is(element, "guid")) return Role::ItemGuid;
+                if (Is(element, "guid")) {
+                    // A guid is a permalink unless it says otherwise.
+                    const std::string* isPermaLink = element.Attribute("isPermaLink");
+                    return isPermaLink && ToLowerCopy(*isPermaLink) == "false" ? Role::ItemGuid : Role::ItemPermalink;
+                }
                 if (Is(element, "description")) return Role::Description;
                 if (IsModule(element, kDc, "dc", "date")) return Role::W3cDate;
                 if (IsModule(element, kContent, "content", "encoded")) return Role::ContentEncoded;
@@ -661,7 +666,16 @@
                 if (item_ && frame.first.seen) SetLink(frame.first.value, frame.base);
                 break;
             case Role::ItemGuid:
-                if (item_ && frame.first.seen) item_->item.guid = frame.first.value;
+            case Role::ItemPermalink:
+                if (item_ && frame.first.seen) {
+                    item_->item.guid = frame.first.value;
+                    // Only while no link is known; a link element that follows replaces it. Many
+                    // feeds leave isPermaLink out on guids that are no URL, so the text must be one.
+                    if (frame.role == Role::ItemPermalink && item_->item.link.empty()) {
+                        const std::string url(Trim(frame.first.value));
+                        if (url.starts_with("http://") || url.starts_with("https://")) SetLink(url, frame.base);
+                    }
+                }
                 break;
             case Role::W3cDate:
                 // True marks the W3C form of dc:date, false the RSS pubDate form; every such
